A translucent fill in the picture's pixel loops goes through the blending path at every alpha, even at 255 and at 0. At 255 the result is just the colour, and at 0 it is just the pixel underneath, so that arithmetic is wasted. Fills at those two alphas should skip the blending, with exactly the same pixels as today, including when another picture is read as the background.

After resolving a null `under` to `picture`, `fill` goes straight on to the blending setup: it declares `done` and then asks `wideOn()`. Nothing at that point looks at `alpha`, so a fill at 255 or at 0 takes the same route as one at 128. The contract for each channel is (s * a + d * (255 - a)) / 255, rounded. At an alpha of 255 the d term vanishes and s is left, and at 0 the s term vanishes and d is left. In both cases the function reads, multiplies and rounds only to arrive at a value it already has.

The rounding does not disturb this. Take the colour 0xff204060 over 0xff808080. At alpha 255 the blue channel is 0x60, or 96. 96 * 255 + 128 is 24608, and adding its own high byte, 96, gives 24704, which shifted right by 8 is 96 again. The same holds for any channel value from 0 to 255, so the blend yields 0xff204060, and writing `s` directly yields that too. At alpha 0 the same working applies to 0x80 with the roles swapped, and the pixel stays 0xff808080. The alpha byte follows the same formula, so it needs no separate treatment.

I put the test right after `under` is resolved and before `wideOn()` is consulted, so one decision serves both the wide and the narrow loops. Putting it inside each loop would duplicate it and leave two versions to keep in agreement. `SDL_FillRect` could handle the solid case, but it applies the surface's own clip rectangle, whereas these functions take an area that the caller has already clipped. A plain `std::fill_n` per row keeps to that contract, and `<algorithm>` is already included.

Alpha 0 needs some care because of `under`. When the background is the picture itself there is nothing to write, but when it is another picture its pixels must still reach `picture`, so returning early for every alpha of 0 would be a bug. `fillClear` therefore copies the area row by row, and returns at once only if both surfaces have the same `pixels`. Comparing `pixels` rather than the surface pointers also covers two surfaces that share one buffer, where `memcpy` would be handed the same source and destination. Both helpers use `rowOf`, so each surface's own pitch is respected, and only `area.w` pixels of each row are touched.

A test should fill at alphas 0, 1, 254 and 255 and compare every pixel with the formula worked out one channel at a time, with the wide loops on and off. It should use a width that is not a multiple of eight and an area set in from the edges, and check that the pixels outside the area are untouched. Each alpha should run both with a null `under` and with a separate background whose contents differ from the picture, since that second case at alpha 0 is the one most easily broken.

@@ -128,6 +128,20 @@
         blendTwo(two, dst + x, tinted, t.two, t.alphaLanes2);
     }
     for (; x < w; ++x) dst[x] = blendPixel(src[x], dst[x], t.one, tinted);
+}
+
+// The two ends of a fill, where (s * a + d * (255 - a)) / 255 leaves nothing
+// to blend. At alpha 255 each pixel of area is the colour itself.
+void fillSolid(SDL_Surface* picture, const SDL_Rect& area, Uint32 s) {
+    for (int y = area.y; y < area.y + area.h; ++y) std::fill_n(rowOf(picture, y) + area.x, area.w, s);
+}
+
+// At alpha 0 each is the pixel under it: already there if the picture is
+// filled over itself, else copied.
+void fillClear(SDL_Surface* picture, const SDL_Rect& area, const SDL_Surface* under) {
+    if (under->pixels == picture->pixels) return;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        std::memcpy(rowOf(picture, y) + area.x, rowOf(under, y) + area.x, static_cast<std::size_t>(area.w) * 4);
 }
 
 // Nearest to each pixel's centre: the source pixel under pixel i of n, of m.
@@ -407,6 +421,15 @@
 PULLSHOT_WIDE_LOOP
 void fill(SDL_Surface* picture, const SDL_Rect& area, Uint32 s, Uint8 alpha, const SDL_Surface* under) {
     if (!under) under = picture;
+    // Solid or clear: the same pixels as the sums below give, without them.
+    if (alpha == 255) {
+        fillSolid(picture, area, s);
+        return;
+    }
+    if (alpha == 0) {
+        fillClear(picture, area, under);
+        return;
+    }
     int done = 0;  // pixels of each row blended already
 #if PULLSHOT_AVX2
     if (wideOn()) {
